When someone types or scans a product's full code in the price look-up, that product can sit far down the list, because matches are sorted by short description alone. Products whose code or barcode equals the text should come first, so the counter finds them at once.

lookupSql filters active products by a pattern that may appear anywhere in five fields, and it always ends with an order by p.desc_short. A short code is therefore treated like any other fragment. The product it belongs to competes with every product that merely contains those characters in a code or description, and its place depends only on its name. The look-up window asks for its rows in pages of PageSize, so the wanted product may not even be on the first page.

Take the text "12", a product "Vaso" with code "12" and a product "Agua" with code "4120". Both match "%12%", and today the list gives Agua, then Vaso. With an ordering key ahead of p.desc_short that is 0 for an exact code or barcode and 1 otherwise, the list gives Vaso, then Agua. For "cola", if no code or barcode is exactly "cola", every row gets 1 and the order remains the one by short description.

I put the ranking in the SQL because sorting rows after they are read could only rearrange one page, and an exact match on a later page would stay there. The comparison uses upper(trim(...)) on both sides, as the filter does, so letter case does not matter. A null barcode is no problem: when the code does not match either, the condition is unknown and iif takes the 1. I leave CODE_EX out of the ranking because the request concerns the product's own code and barcode; it still counts in the filter.

The two new marks stand after the five of the filter, so their values must follow the five patterns, and they are the plain text without percent signs. A blank text adds neither the key nor the values, so that statement keeps its order and binds nothing. A test should pin down that an exact code and an exact barcode each come first, also in another letter case, that the remaining matches follow by short description, and that a blank text still lists by short description.

@@ -17,6 +17,8 @@
 namespace qv::products {
 
 // Blank text lists all active products; otherwise the text may appear anywhere in five fields.
+// The list is ordered by short description; with a text, the products whose code or barcode is
+// exactly that text come ahead of the other matches.
 // lookupPage reads the columns by position and cuts off the leading "select", so both the column
 // order and that first word must stay.
 SqlStatement lookupSql(const QString &text)
@@ -26,6 +28,7 @@
                                  "left join cat_provs cb on cb.id = p.id_prov left join CAT_CATS ct on ct.id = p.id_cat "
                                  "where p.b_activate = 1");
     QVariantList values;
+    QString order = QStringLiteral(" order by ");
     if (!text.trimmed().isEmpty()) {
         sql += QStringLiteral(" and ((upper(trim(p.desc_short)) like upper(trim(?))) or (upper(trim(p.code)) like "
                               "upper(trim(?))) or (upper(trim(p.CODE_EX)) like upper(trim(?))) or "
@@ -35,8 +38,15 @@
         // field added to the condition needs one more.
         for (int i = 0; i < 5; ++i)
             values << pattern;
+        // 0 for an exact code or barcode, 1 for the rest; a null barcode that leaves the condition
+        // unknown counts as 1. These two marks stand after the five of the condition, so their
+        // values go last, and they take the text itself: "cola", not "%cola%".
+        order += QStringLiteral("iif(upper(trim(p.code)) = upper(trim(?)) or "
+                                "upper(trim(p.barcode)) = upper(trim(?)),0,1),");
+        values << text << text;
     }
-    return {sql + QStringLiteral(" order by p.desc_short"), values};
+    order += QStringLiteral("p.desc_short");
+    return {sql + order, values};
 }
 
 // skip is a number of rows, not of pages: with 50 rows a page, the third page has skip 100.
